The code behind the data-set navigation functions (EOF, BOF, NEXT, PRIOR, FIRST, LAST) identifies them by the bare numbers -33 to -38. It does so three times: in a range check, in a chain of conditionals that picks the name for error messages, and in a switch where LAST is simply whatever remains. These places can drift apart unnoticed. The quoted name is also built on successful calls, which do not use it. Please define each function's number, message name and behaviour together, using the named built-ins. Results, error texts and the order of checks must stay as they are.

`DoDataSetFunction` describes the same six functions three times. The guard accepts `call.Index` from -33 down to -38, a chain of conditional operators turns the number into a name, and the final switch turns it into an operation on the data set. Nothing ties the three together, so a reader has to count through bare numbers to see that -36 means PRIOR in all of them.

The weakest spot is the last function. In the name chain LAST is what remains when nothing else matches, and in the switch it is the `default` branch. If somebody widens the range check and forgets one of the other two places, the new number is reported as "LAST" or moves the data set to its last record. The compiler has no reason to complain, because every path is still well formed.

There is a smaller cost as well. `quotedName` is computed before the argument is examined, so each successful call builds a quoted string that only two failure branches read. A template probably evaluates EOF once per record or more, so the string is built where it is least useful. Moving the `Quoted` call into the two failure branches removes that work without changing the text they produce.

The library already has the vocabulary I need. The `BuiltIn` enumeration names every built-in after its function, with `Eof` at -33 and `Last` at -38, and `TRpFuncCall::Fn()` returns the current call's number as that type. I put the six functions into one constant table, `DataSetFunctions`, where each row holds the enumerator, the name used in messages and the action to run. `FindDataSetFunction` returns the matching row or `nullptr`, and that single lookup replaces the range check, the name chain and the switch.

The obvious alternative is to keep the structure and write `BuiltIn::Eof` and its neighbours in place of the numbers. That reads better, but it still leaves three lists to keep in step and still needs a fallback branch in the switch. I could also take the names from the general function table through `BaseFunctionById`. I prefer to keep the literals here, because the message texts must stay exactly as they are and the local rows make that plain.

Each action is a captureless lambda stored as a plain function pointer, so the table can be `constexpr` and needs no allocation or start-up code. The action takes the data set and the result variable by reference. The EOF and BOF actions store a boolean in the result, while the four movement actions leave that parameter unnamed and do not touch the result, just as the current switch does. Passing `*ds` is safe, because the preceding check calls `FailIllegal` when `ds` is null and that function is declared as not returning.

Take index -36 with a first argument that is not a report variable. Today the guard lets -36 through, the chain yields "PRIOR", and the call fails with `SDataSetIdentExpected` followed by that name in double quotes. With the table, the lookup finds the row for `BuiltIn::Prior`, the same branch fails, and `Quoted(function->Name)` produces the same quoted name. With a valid alias, -36 reaches `ds->Prior()` today and the row's action calls `ds.Prior()` afterwards, and both return true.

The boundaries matter because the return value tells the caller whether this group handled the number. Index -39 is `BuiltIn::Int`: today it fails the guard since -39 is below -38, and afterwards no row matches it, so the result is false both times. The same holds for -32, which is `BuiltIn::Val`, and for 0 or above, which are user functions. Converting those numbers to `BuiltIn` is well defined because the enumeration has a fixed 32-bit underlying type. The lookup still comes before any argument check, so a foreign number with an unsuitable argument returns false and does not raise an error.

The lookup compares up to six rows where the guard makes two comparisons, and a number from another group walks the whole table before returning false. I accept that, because the rows are few and the comparisons are on integers. I could index the table by the distance from `BuiltIn::Eof`, but then correctness would depend on row order, which is the kind of silent coupling I want to remove.

A test should pin down all six functions on a small data set: EOF and BOF must give the right boolean at both ends, and NEXT, PRIOR, FIRST and LAST must land on the expected record. For each function it should also check the complete error text for an argument that is not a variable and for a local variable, since those two messages carry the function name. An unknown alias should still raise the message that ends with the alias. Finally, -32, -39 and 0 should return false without raising anything. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes no behaviour.

@@ -7,6 +7,26 @@
 namespace rp::funclib {
 
 namespace {
+
+// One navigation built-in: everything DoDataSetFunction needs to know about it.
+struct DataSetFunction
+{
+    BuiltIn Id;
+    const char *Name; ///< as error messages show it
+    void (*Run)(TRpDataSet &ds, TRpReportVariable &result); ///< movements leave `result` alone
+};
+
+// The built-ins of this group; a number without a row here belongs to another group.
+constexpr DataSetFunction DataSetFunctions[] = {
+    {BuiltIn::Eof, "EOF",
+     [](TRpDataSet &ds, TRpReportVariable &result) { result.SetAsBoolean(ds.Eof()); }},
+    {BuiltIn::Bof, "BOF",
+     [](TRpDataSet &ds, TRpReportVariable &result) { result.SetAsBoolean(ds.Bof()); }},
+    {BuiltIn::Next, "NEXT", [](TRpDataSet &ds, TRpReportVariable &) { ds.Next(); }},
+    {BuiltIn::Prior, "PRIOR", [](TRpDataSet &ds, TRpReportVariable &) { ds.Prior(); }},
+    {BuiltIn::First, "FIRST", [](TRpDataSet &ds, TRpReportVariable &) { ds.First(); }},
+    {BuiltIn::Last, "LAST", [](TRpDataSet &ds, TRpReportVariable &) { ds.Last(); }},
+};
 
 // The run's data set at `pos`, or none.
 TRpDataSet *DataSetAt(const TRpRTF &report, qsizetype pos)
@@ -25,6 +45,15 @@
             const int pos = line.mid(prefix.size()).toInt(&ok);
             return ok ? DataSetAt(report, pos) : nullptr;
         }
+    return nullptr;
+}
+
+// The row of `fn`, or none when it is no navigation built-in.
+const DataSetFunction *FindDataSetFunction(BuiltIn fn)
+{
+    for (const DataSetFunction &function : DataSetFunctions)
+        if (function.Id == fn)
+            return &function;
     return nullptr;
 }
 
@@ -50,43 +79,21 @@
 
 bool DoDataSetFunction(const TRpFuncCall &call)
 {
-    if (call.Index > -33 || call.Index < -38)
+    const DataSetFunction *function = FindDataSetFunction(call.Fn());
+    if (!function)
         return false;
-    const QString quotedName = Quoted(call.Index == -33   ? "EOF"
-                                      : call.Index == -34 ? "BOF"
-                                      : call.Index == -35 ? "NEXT"
-                                      : call.Index == -36 ? "PRIOR"
-                                      : call.Index == -37 ? "FIRST"
-                                                          : "LAST");
     const auto *var = dynamic_cast<const TRpReportVariable *>(call.Arg(0));
     if (!var)
-        call.FailIllegal(SRpIllegalFunctionUse, QLatin1String(SDataSetIdentExpected) + quotedName);
+        call.FailIllegal(SRpIllegalFunctionUse,
+                         QLatin1String(SDataSetIdentExpected) + Quoted(function->Name));
     const QString alias = RpTrim(var->Name());
     if (var->Local() || alias.isEmpty())
-        call.FailIllegal(SRpIllegalFunctionUse, QLatin1String(SDataSetFirstExpected) + quotedName);
+        call.FailIllegal(SRpIllegalFunctionUse,
+                         QLatin1String(SDataSetFirstExpected) + Quoted(function->Name));
     TRpDataSet *ds = FindRunDataSet(call.Report, alias);
     if (!ds)
         call.FailIllegal(SRpIllegalFunctionUse, QLatin1String(SDataSetAliasNotFound) + alias);
-    switch (call.Index) {
-    case -33:
-        call.Result.SetAsBoolean(ds->Eof());
-        break;
-    case -34:
-        call.Result.SetAsBoolean(ds->Bof());
-        break;
-    case -35:
-        ds->Next();
-        break;
-    case -36:
-        ds->Prior();
-        break;
-    case -37:
-        ds->First();
-        break;
-    default:
-        ds->Last();
-        break;
-    }
+    function->Run(*ds, call.Result);
     return true;
 }
 
